When a loop body or function body contains a statement with a path through an object, such as `print acct/balance` or `acct/deposit 10`, the end of that statement is never foreseen, so the statements after it cannot be read from there. Paths of plain words through object fields should be followed using the values held at that moment. This includes nested objects and methods called with refinements. An unmade spec cache of a method should be reported as for any other callable. Paths that cannot be followed without evaluating should still give no answer.

The `TYPE_PATH` case of `term_at` looks up the word at the head of the path and decides from its type. A callable goes to `args_refined`. A head holding an object returns 0 at once, in the same condition as an error, a port, a context, an operator or an unset value. The comment gives the reason: the path may reach a function, and then the arguments after the path belong to the statement. That is a real concern, but the function can be found by looking, because a field named by a plain word can be read without running anything.

The cost is easy to see with `print acct/balance total: total + 1`, where `print` takes one evaluated argument. The path is at index 1. Today the operand at index 1 gives 0, so the whole statement has no foreseen end. With the field followed, `balance` holds an integer, the operand ends at index 2, and so does the statement, because the cell at index 2 is a set-word and not an operator. The caller can then read `total: total + 1` from index 2.

The second case is a method, for example `acct/deposit/note 10 "x"`, where `deposit` takes one argument and its refinement `note` takes another. Today this is also 0. In the new lines `object_path` reads the field `deposit`, finds a callable, and passes the remaining path word to `args_refined`, which yields index 3. A path naming a refinement the function lacks should still give 0, since `args_refined` probably already refuses that for an ordinary function.

For the lookup I use `path_object_field`, which the interpreter already declares: it returns the field's slot when the values are on the heap and the word is in the context, and null otherwise. Null becomes 0 here. The alternative is `form_method_slot`, but that works on a `FormCallSite` and a path of two words, so it covers neither nested objects nor refinements. `eval_path_quick` is no use either, because it pushes or stores a value, and this reader must leave the stacks alone.

The slot from `path_object_field` is valid only until something allocates, and making a missing spec cache may allocate. So I copy the callable into a `HeldCell` before handing it to `args_refined`, which keeps it alive and at a fixed address while the cache is made. If the cache was missing, the result is 0 with `*parsed` set, the same contract as for a function named by a word, and the caller reads its block again. Nothing else in `object_path` uses the slot after that call.

The levels need some care. A path element that is not a word, such as a paren or an integer, gives 0 while the value reached so far is an object. A field holding an operator or an unset value gives 0, as it does at the head. A nested object is followed further. An error, a port or a context is acceptable as the last value, because the path then simply yields it, but with more elements after it the result is 0. I put those three types in one small helper, `path_stops`, so that the head and the fields agree. Any other field value ends the path at the index after it, which is how a block or map at the head is already treated.

Foresight can be wrong if a field is given a function of another arity before the form runs. That is already tolerated: the walker evaluates the statement itself, and when it ends elsewhere the form leaves the rest of the round to the walker. The comment in `form_walked.h` lists a path through an object among the cases that give 0. This stays true for the paths that cannot be followed, though its wording could be narrowed later.

Tests should pin down results and order of effects for a loop whose body has `print o/x` followed by another statement, a nested `o/p/x`, and a method with and without a refinement. One more should replace the method with a function of different arity during the loop. Another should call a method for the first time inside the loop, so that its spec cache is made while the block is being read.

@@ -32,8 +32,9 @@
         return j;
     }
 
-    // One operand: a value, a word's value, a call with its arguments, a
-    // set-word or set-path with its value.
+    // One operand: a value, a word's or a path's value, a call with its
+    // arguments (by a word, or by a path that names or reaches a function),
+    // a set-word or set-path with its value.
     u32 term(u32 j) {
         if (j >= end || ++depth > MAX_DEPTH) return 0;
         u32 r = term_at(j);
@@ -65,10 +66,8 @@
                 if (!v) return 0;
                 u32 vt = v->type();
                 if (is_callable_type(vt)) return args_refined(v, j + 1, refs, nrefs);
-                // (A path through an object may reach a function: not
-                // foreseen.)
-                if (vt == TYPE_OBJECT || vt == TYPE_ERROR || vt == TYPE_PORT || vt == TYPE_CONTEXT ||
-                    vt == TYPE_OP || vt == TYPE_UNSET)
+                if (vt == TYPE_OBJECT) return object_path(v, j + 1, refs, nrefs);
+                if (path_stops(vt) || vt == TYPE_OP || vt == TYPE_UNSET)
                     return 0;
                 return j + 1;
             }
@@ -87,6 +86,37 @@
         *nrest = s < n ? n - s - 1 : 0;
     }
 
+    // Whether what a path reaches inside a value of type vt is not foreseen
+    // (it may be a function, and the field is not looked up here).
+    static bool path_stops(u32 vt) {
+        return vt == TYPE_ERROR || vt == TYPE_PORT || vt == TYPE_CONTEXT;
+    }
+
+    // A path whose head holds the object obj (refs: its elements after the
+    // head; j: the index after the path). Each word names a field of the
+    // object reached so far, read in place with nothing evaluated. A field
+    // holding a function is called, the words after it its refinements; any
+    // other value ends the path's statement part at j.
+    u32 object_path(const ValueCell* obj, u32 j, const ValueCell* refs, u32 nrefs) {
+        const ValueCell* v = obj;
+        for (u32 r = 0; r < nrefs; r++) {
+            if (refs[r].type() != TYPE_WORD) return 0;
+            v = path_object_field(v, refs + r);
+            if (!v) return 0;
+            u32 vt = v->type();
+            if (vt == TYPE_OP || vt == TYPE_UNSET) return 0;
+            if (is_callable_type(vt)) {
+                // (Held: the field's slot may move when the spec cache is
+                // made.)
+                HeldCell fn(*v);
+                return args_refined(&fn.v, j, refs + r + 1, nrefs - r - 1);
+            }
+            if (vt == TYPE_OBJECT) continue;
+            return path_stops(vt) && r + 1 < nrefs ? 0 : j;
+        }
+        return j;
+    }
+
     // The spec cache of a callable, or null (made now when it was not:
     // *parsed set, as the walker's first call would make it).
     const ValueCell* cache(const ValueCell* fn, u32* n) {
@@ -115,8 +145,9 @@
         return ce ? entries(ce, n, 0, j) : 0;
     }
 
-    // A call through a path naming refinements: the plain arguments, then
-    // each refinement's in the path's order.
+    // A call through a path, refs the nrefs elements after the one that
+    // named the callable (none for a method called plainly): the plain
+    // arguments, then each refinement's in the path's order.
     u32 args_refined(const ValueCell* fn, u32 j, const ValueCell* refs, u32 nrefs) {
         u32 n = 0;
         const ValueCell* ce = cache(fn, &n);
